Dragging the page row goes wrong once it leaves the neighbouring page. The row can be pulled past either end without limit. A flick counts from the page where the drag began, so after crossing several pages it jumps back, and a flick that takes a drag back overshoots. The Left and Right keys and flicks also stick at a missing page.

Pulling past an end should stop half a page out, or after 400 units when the pages give no spacing. Flicks should follow what is in view, but still count from the target page of an animation the press stopped. Keys and flicks should pass over missing pages. The closing animation's time should match the distance left.

The trouble starts in ApplyDrag. It adds the pointer's movement since m_lastApplied to the parent's translation and checks only that a drag is active and has moved. Nothing there relates the parent to the pages. With page 0 current in a row at 0, 800 and 1600, pulling the pointer 1000 units to the right puts the parent 1000 units to the right, and the user looks at empty space.

The release has a related weakness. It works out the offset from the current page's resting place, and without a flick it passes the resulting position to NearestPage, which is sound. With a flick it throws that result away and takes m_currentPage plus or minus one. That is only right while the drag stays within one page of its start.

Take the same three pages with page 0 current and a drag of -1500 that ends in a flick of -50. The position in view is 1500, just short of page 2. The present lines compute direction 1 and target 1, so the row runs 700 units backwards to the page at 800, against the flick. The duration is the absolute value of (800 - 1500) * 0.3 / 800, which is 0.2625 seconds at a page duration of 0.3.

The opposite mistake happens when the user changes their mind. With page 1 current, they drag 300 units towards page 2 and then flick back by 50. The view is at 1050 and the natural result is page 1, but the present lines choose page 0. So the flick needs to know the position in view as well as the direction.

I want the flick to start at the existing neighbour of the current page and move on while the view has already passed the candidate and the next page lies further in the flick's direction. In the first example page 1 at 800 has been passed at 1500, page 2 has not, and page 2 is chosen. The way left is 100 of 1600 units, so the time becomes 0.01875 seconds.

For a flick that runs against the drag, the walk starts beyond the far end of the list instead, so it finds the first page ahead of the view. I detect this from the sign of the dot product of the drag's own movement and the recent movement. In the second example the walk starts from page 2, finds it not ahead of 1050, and moves on to page 1, which is current. The row then simply goes back to rest.

It matters that this test uses the drag's own movement and not the offset, because the offset includes m_pressOffset after a press has stopped an animation. Suppose the row is on its way from page 0 to page 1 and is caught with 300 in view, then flicked forward. The present lines go to page 2, which lets quick flicks add up. Judged by the offset, this would look like turning back and would land on page 1. Judged by the drag alone, it still leads to page 2.

Requiring the next page to lie further on also handles pages in the same place. If all of them sit at 0, a forward flick from page 0 has passed page 1 by position, but page 2 is no further along, so the walk stays at page 1 as it does today. The kPagedListSamePlace branch then still gives such a move the full page duration.

For the ends, I limit the offset itself rather than the parent's translation, since the parent may rest anywhere. The offset is measured from the current page's resting place, so the permitted range follows from the lowest and highest page positions plus half the average distance between pages. For page 0 in the example, an offset of 1000 becomes 400. A list with one page, or with all its pages in one place, has no distance to measure, so 400 units serve as its limit.

ApplyDrag can then move the parent by the difference between the limited offsets at m_pointer and at m_lastApplied. Inside the range this equals the pointer's movement, so ordinary drags feel the same. I considered clamping each step and discarding the rest, but then the page would no longer be under the pointer after a pull beyond the end. With the difference of two limited offsets, the page waits until the pointer comes back to it, and no extra member is needed.

Release has to use the same limited offset. If it took the raw value of 1000 while the parent had moved only 400, the animation's target would be 600 units off and the row would come to rest in the wrong place. This is the one coupling I need to be careful about, so both functions go through the same helper, and an offset inside the range comes back unchanged.

The duration formula has its own flaw. It subtracts the offset's length from the page distance, which holds only when both point the same way. For the animation caught at 300 and flicked on to page 2, ignoring the flick's own movement, the offset is 500 and the shift is -800. The row has 1300 units to go, yet the time is computed from 300, giving 0.1125 seconds. Taking the length of the actual remaining vector gives 0.4875 seconds, the same speed as a whole page move. When both point the same way, the result is the same as before.

Missing pages need the same stepping rule for keys and flicks. Today the keys ask for m_currentPage plus or minus one, and GoToPage ignores a missing page, so with a gap at index 1 the Right key on page 0 does nothing forever. A flick towards the gap fails too, because the target check rejects a null page. A small search for the next existing index solves both, and returning the starting index at an end keeps the keys idle there. GoToPage keeps its contract for code that names a missing page directly.

Tests should pin the parent at 400 after a pull of 1000 on the first page, then its return to rest after the release. They should also cover the 1500-unit drag ending on page 2, the flick back to page 1, the caught animation still advancing to page 2 with its longer time, and keys and flicks crossing a null entry. These need a controlled clock, because the flick window depends on sample times. A drag within one page should keep its present target and duration, including the case with an offset of 500 that takes 0.375 of the page duration.

@@ -4,12 +4,14 @@
  * Release then picks a page and starts an animation that Update carries out. Dragging and
  * animating exclude each other: a press stops a running animation, and GoToPage refuses to act
  * during either. The current page changes when a move starts, while OnPageSettled follows when the
- * parent has arrived.
+ * parent has arrived. A drag can pull the row only a limited way beyond the first and the last page.
+ * A flick takes into account how far the drag has brought the row, and like the keys it steps over
+ * missing pages.
  */
 #include "frontend/cPagedListForm.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "foundation/cInputManager.h"
 #include "foundation/cWin32Application.h"
@@ -20,6 +22,14 @@
 // Below this distance two pages count as one place: a release between them
 // takes the page duration instead of dividing by their distance.
 constexpr float kPagedListSamePlace = 0.0001f;
+
+// How far a drag can pull the first and the last page from their place, as a
+// part of the distance between two pages: half a page stays in view.
+constexpr float kPagedListPull = 0.5f;
+
+// The same limit in units, for a single page or pages in one place, which
+// give no distance to measure by.
+constexpr float kPagedListLonePull = 400.0f;
 
 // Without an application every sample gets time 0, so all of them fall within the flick window.
 double PagedListClock() {
@@ -27,13 +37,72 @@
   return application ? application->GetTime() : 0.0;
 }
 
+// The index must lie within the pages and name a non-null page.
+cVector3 PagedListPlace(const std::vector<cGameObject*>& pages, int index) {
+  return pages[size_t(index)]->GetTransform().m_local.GetTranslation();
+}
+
+// The next page that exists in the direction of step, which is 1 or -1, or
+// from itself when there is none. from may lie just outside the list.
+int NextPagedListPage(const std::vector<cGameObject*>& pages, int from, int step) {
+  for (int i = from + step; i >= 0 && size_t(i) < pages.size(); i += step)
+    if (pages[size_t(i)]) return i;
+  return from;
+}
+
+// The extent reaches from the lowest to the highest page position on one axis.
+float PagedListPullLength(float extent, int gaps) {
+  return extent < kPagedListSamePlace ? kPagedListLonePull : extent / float(gaps) * kPagedListPull;
+}
+
+// Limits how far the parent is shifted from the place where the current page rests. With pages at 0
+// and 800 and page 0 current, the offset stays between -1200 and 400. An offset within the limits
+// comes back unchanged.
+cVector3 LimitPagedListOffset(const std::vector<cGameObject*>& pages, int current, const cVector3& offset) {
+  const cVector3 place = PagedListPlace(pages, current);
+  cVector3 low = place;
+  cVector3 high = place;
+  int gaps = -1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) continue;
+    const cVector3 other = PagedListPlace(pages, int(i));
+    low.x = std::min(low.x, other.x);
+    low.y = std::min(low.y, other.y);
+    high.x = std::max(high.x, other.x);
+    high.y = std::max(high.y, other.y);
+    ++gaps;
+  }
+  const float pullX = PagedListPullLength(high.x - low.x, gaps);
+  const float pullY = PagedListPullLength(high.y - low.y, gaps);
+  return {std::clamp(offset.x, place.x - high.x - pullX, place.x - low.x + pullX),
+          std::clamp(offset.y, place.y - high.y - pullY, place.y - low.y + pullY), offset.z};
+}
+
+// The page a flick leads to, searched from the index from in the direction of step. shown is the
+// position in view, which moves against recent, the latest movement of the pages. A page that the
+// view has passed gives way to the next one, as long as that lies further on: with 1500 in view a
+// flick forward leads to the page at 1600 and not back to the one at 800.
+int PagedListFlickTarget(const std::vector<cGameObject*>& pages, int from, int step, const cVector3& shown,
+                         const cVector3& recent) {
+  int target = NextPagedListPage(pages, from, step);
+  for (;;) {
+    const int next = NextPagedListPage(pages, target, step);
+    if (next == target) return target;
+    const cVector3 place = PagedListPlace(pages, target);
+    const bool passed = (place - shown).Dot(recent) > 0;
+    const bool further = (PagedListPlace(pages, next) - place).Dot(recent) < 0;
+    if (!passed || !further) return target;
+    target = next;
+  }
+}
+
 }  // namespace
 
 cPagedListForm::cPagedListForm(const std::string& name, cGameObject* parent) : cGameForm(name, parent) {}
 
 // The pages must share the first page's parent, since their local positions are compared and only
 // that parent moves. An empty list or a null first page leaves the parent null, which turns off
-// dragging, GoToPage and animation.
+// dragging, GoToPage and animation. Later pages may be null: keys and flicks step over them.
 void cPagedListForm::SetPages(const std::vector<cGameObject*>& pages) {
   m_pages = pages;
   m_pagesParent = pages.empty() || !pages.front() ? nullptr : pages.front()->GetParent();
@@ -47,7 +116,7 @@
 
 // The index must lie within m_pages and name a non-null page.
 cVector3 cPagedListForm::PagePosition(int index) const {
-  return m_pages[size_t(index)]->GetTransform().m_local.GetTranslation();
+  return PagedListPlace(m_pages, index);
 }
 
 cVector3 cPagedListForm::ParentTranslation() const { return m_pagesParent->GetTransform().m_local.GetTranslation(); }
@@ -93,9 +162,10 @@
       Drag(point, mouse.IsDown(0), mouse.IsReleased(0));
     } else if (!m_animating) {
       const cInputDeviceState& keys = input->GetState(cInputManager::kKeyboard);
-      // GoToPage rejects an index outside the list, so the keys do nothing past either end.
-      if (keys.IsPressed(kKeyRight)) GoToPage(m_currentPage + 1, m_pageDuration);
-      if (keys.IsPressed(kKeyLeft)) GoToPage(m_currentPage - 1, m_pageDuration);
+      // At either end the search gives the current page, which GoToPage ignores, so the keys do
+      // nothing there.
+      if (keys.IsPressed(kKeyRight)) GoToPage(NextPagedListPage(m_pages, m_currentPage, 1), m_pageDuration);
+      if (keys.IsPressed(kKeyLeft)) GoToPage(NextPagedListPage(m_pages, m_currentPage, -1), m_pageDuration);
     }
   }
   return cGameForm::OnInput();
@@ -151,7 +221,13 @@
 
 void cPagedListForm::ApplyDrag() {
   if (!m_dragging || !m_moved) return;
-  SetParentTranslation(ParentTranslation() + OnAxis(m_pointer - m_lastApplied));
+  // Both offsets are limited, so beyond the limit the pages stand still, and they follow again once
+  // the pointer has come back to the place where it left them.
+  const cVector3 before =
+      LimitPagedListOffset(m_pages, m_currentPage, OnAxis(m_lastApplied - m_dragOrigin) - m_pressOffset);
+  const cVector3 after =
+      LimitPagedListOffset(m_pages, m_currentPage, OnAxis(m_pointer - m_dragOrigin) - m_pressOffset);
+  SetParentTranslation(ParentTranslation() + (after - before));
   m_lastApplied = m_pointer;
 }
 
@@ -197,28 +273,37 @@
   m_recentMovement = recent;
   const float flickLength = m_dragThreshold * 0.5f;
   const bool flick = recent.LengthSq() >= flickLength * flickLength;
-  const cVector3 offset = OnAxis(m_pointer - m_dragOrigin) - m_pressOffset;
+  const cVector3 dragged = OnAxis(m_pointer - m_dragOrigin);
+  // Limited as in ApplyDrag, so this is the offset that the parent really has.
+  const cVector3 offset = LimitPagedListOffset(m_pages, m_currentPage, dragged - m_pressOffset);
   // The squared length is compared, so an offset shorter than 0.01 counts as no offset.
   if (offset.LengthSq() < kPagedListSamePlace) return;
-  const int last = int(m_pages.size()) - 1;
   // With pages at 0 and 800, page 1 current and an offset of 500, the position is 300, which is
   // nearer to page 0.
-  int target = NearestPage(PagePosition(m_currentPage) - offset);
+  const cVector3 shown = PagePosition(m_currentPage) - offset;
+  int target = m_currentPage;
   if (flick) {
-    // With the axis (1, 0) a movement of +20 in x gives -20 and so the previous page. The y term
-    // has the other sign, so upward movement leads to the next page.
+    // With the axis (1, 0) a movement of +20 in x gives -20 and so a previous page. The y term
+    // has the other sign, so upward movement leads to a next page.
     const int direction = m_axis.y * recent.y - m_axis.x * recent.x < 0 ? -1 : 1;
-    target = std::clamp(m_currentPage + direction, 0, std::max(last, 0));
-  }
-  if (target != m_currentPage && m_pages[size_t(target)]) {
+    int from = m_currentPage;
+    // A flick against the drag takes it back: the search then starts outside the list and finds
+    // the first page ahead, which may be the current one. Only the drag's own movement counts
+    // here, so a flick that follows a stopped animation goes on from the page that one led to.
+    if (dragged.Dot(recent) < 0) from = direction > 0 ? -1 : int(m_pages.size());
+    target = PagedListFlickTarget(m_pages, from, direction, shown, recent);
+  } else {
+    target = NearestPage(shown);
+  }
+  if (target != m_currentPage) {
     const cVector3 d = OnAxis(PagePosition(m_currentPage) - PagePosition(target));
     const float distance = d.Length();
-    // The time shrinks with the way left: pages 800 apart and an offset of 500 leave 300, which
-    // takes 0.375 of the page duration.
-    const float duration = distance < kPagedListSamePlace
-                               ? m_pageDuration
-                               : std::fabs((distance - offset.Length()) * m_pageDuration / distance);
-    StartAnimation(ParentTranslation() + d - offset, duration, amLinear);
+    // The time follows the way left: pages 800 apart and an offset of 500 towards the target leave
+    // 300, which takes 0.375 of the page duration. An offset away from the target adds to the way.
+    const cVector3 way = d - offset;
+    const float duration =
+        distance < kPagedListSamePlace ? m_pageDuration : way.Length() * m_pageDuration / distance;
+    StartAnimation(ParentTranslation() + way, duration, amLinear);
     SetCurrentPage(target);
     return;
   }
